The sprite renderer tests pin down only part of what they describe. Placement is checked past the left and bottom edges but not past the right or top. Flipping is checked on the horizontal axis only. The tint check uses alpha alone, so a renderer that ignores the tint's red, green and blue would pass. The missing-sprite check runs while the sprite is still fully transparent, so it can never fail. We want placement checked at all four edges, both flips checked alone and together, colour tinting checked, and a missing sprite checked on an otherwise visible object.

The most serious problem is at the end of the last test. It sets `r->color = {1, 1, 1, 0}`, reads black at (95, 50), then sets `r->sprite = nullptr` and reads black at (100, 50). The colour is never restored, so that second read is black whether or not the renderer handles a null sprite. If `Draw` kept showing the last picture after the pointer was cleared, the zero alpha would still hide it and the check would still pass.

The same test has a narrower view of flipping than its name suggests. Its picture is red with a blue right half, so every row is identical. It sets `flipX` and sees the halves swap, but `flipY` is never set, and with this picture it would show nothing even if it were. `SpriteRenderer` has both flags as public members, so the vertical one deserves the same proof as the horizontal one.

The tint is covered only at one extreme. Alpha 0 with white channels shows that alpha reaches the blend, but says nothing about red, green and blue. A renderer that dropped those three channels would pass the present check, although tinting is the main purpose of `color`.

The placement test has a similar gap. The square covers x 120..139 and y 30..49, and the reads outside it are at (118, 40) and (130, 52), past the left and bottom edges. A square drawn too wide to the right or too tall upwards would still satisfy all four existing reads. I add (141, 40) and (130, 28) for the other two edges, and (138, 48) just inside the bottom-right corner, so that a square that is too small on that side fails as well.

For the flips I want a picture in which every orientation looks different. Two colours split into plain halves cannot do that, so I give each quarter its own: red top left, blue top right, green bottom left and white bottom right. `Picture` counts y from the top, and `CopyRegion` replaces pixels without blending, so four copies of 10 x 10 pictures build it without a nested loop. The result is still 20 x 20 pixels at 10 pixels per unit, which keeps the size the other squares use.

With the object at the origin, the centre falls at pixel (100, 50) and the sprite covers x 90..109 and y 40..59. Reading at 95 and 105 across and at 45 and 55 down lands about five pixels from the centre lines and from the outer edges. That distance matters: I am testing orientation here, not how the software renderer rounds a boundary, and a read right next to a quarter's edge would mix the two questions.

Working through the flips gives four distinct arrangements. Reading top left, top right, bottom left, bottom right, the plain sprite is red, blue, green, white. With `flipX` it is blue, red, white, green. With both flags it is white, green, blue, red, and with `flipY` alone it is green, white, red, blue. Under the present test, a renderer that ignored `flipY` passes; under the new one it fails as soon as both flags are set, because the top-left read gives blue instead of white. Clearing `flipX` while `flipY` stays set also shows that the two flags are independent.

For the tint I use opaque blue, `{0, 0, 1, 1}`, on the same picture. Multiplying by it turns red and green into black, and leaves blue and white as blue. This separates the two likely mistakes: if the tint were ignored, the top-left quarter would read red, and if the tint replaced the picture's colour, that quarter would read blue. Only multiplication gives black there. The values are all 0 or 1, so the expected bytes are exactly 0 or 255 and need no tolerance. I stay away from fractional tints, because their results would pin the rounding of a blend rather than the meaning of the property.

The transparent tint stays as a check and now covers all four quarters, so the white quarter must vanish as well as the coloured ones. It comes last in its test, where nothing follows that it could mask.

The missing sprite gets its own object. I start from a red square with the default white tint, read red at (100, 50), and only then clear `sprite` and expect black at the same pixel. The first read is essential: it proves that the object would be seen at that point, so the black that follows can only come from the missing sprite. Restoring the colour in the existing test would also repair the check, but it would leave three unrelated properties sharing state, which is how the check became empty in the first place.

The four reads are shared by a helper on the fixture, which takes the expected colours and a short text. The text matters because a failing `EXPECT_EQ` inside the helper reports the helper's line, not the line of the orientation being tested. The quartered picture also lives in a fixture method, and its body uses the colour constants. Those are currently declared after the class, where an inline member body cannot find them, so they have to move above it, together with the new green and white.

No existing guarantee is lost. The left-right swap is now read in both the upper and lower halves, and the transparent and null-sprite cases remain. The expectations rest on the documented behaviour of the renderer: flips mirror about the pivot, `SetPicture` puts that pivot in the middle, and no sprite draws nothing. I have not run the new checks; if one of them failed, I would treat that as a renderer fault to investigate rather than a reason to relax the test. The opening comment also needs to say that flips, tint and the missing sprite are now checked separately.

@@ -1,6 +1,7 @@
 /*
- * Checks where sprites land on the target, which one covers another, and how tint, flip and a
- * missing sprite show. Each test places coloured squares in front of a camera looking at the
+ * Checks where sprites land on the target, which one covers another, and how flips, a tint and a
+ * missing sprite show, each of these three in a test of its own so that one cannot hide another.
+ * Each test places one or more coloured squares in front of a camera looking at the
  * origin, and reads single pixels back from a software renderer. Every read draws the world again,
  * so a property changed between two reads shows in the second one without running an engine frame.
  */
@@ -18,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 class SpriteRendererTest : public ::testing::Test {
 protected:
@@ -42,6 +46,27 @@
         r->sortingOrder = order;
         return r;
     }
+    // A 2 x 2 unit square at the origin: red top left, blue top right, green bottom left and
+    // white bottom right, so that each combination of flips gives an arrangement of its own.
+    SpriteRenderer* Quartered() {
+        Picture pic(20, 20);
+        pic.CopyRegion(Picture(10, 10, kRed), 0, 0, 10, 10, 0, 0);
+        pic.CopyRegion(Picture(10, 10, kBlue), 0, 0, 10, 10, 10, 0);
+        pic.CopyRegion(Picture(10, 10, kGreen), 0, 0, 10, 10, 0, 10);
+        pic.CopyRegion(Picture(10, 10, kWhite), 0, 0, 10, 10, 10, 10);
+        auto* r = GameObject::Create("Quartered")->AddComponent<SpriteRenderer>();
+        r->SetPicture(pic, 10);
+        return r;
+    }
+    // The origin is pixel (100, 50) and the quartered square covers x 90..109 and y 40..59, so
+    // each read falls near the middle of one quarter.
+    void ExpectQuarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight,
+                        const char* when) {
+        EXPECT_EQ(At(95, 45), topLeft) << "top left, " << when;
+        EXPECT_EQ(At(105, 45), topRight) << "top right, " << when;
+        EXPECT_EQ(At(95, 55), bottomLeft) << "bottom left, " << when;
+        EXPECT_EQ(At(105, 55), bottomRight) << "bottom right, " << when;
+    }
     // Clears to opaque black first, so a pixel no sprite covers compares equal to kBlack and
     // nothing stays from the previous read.
     Rgba8 At(int x, int y) {
@@ -52,14 +77,15 @@
     std::unique_ptr<Renderer> target;
 };
 
-const Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
-
 TEST_F(SpriteRendererTest, DrawsAtTheCameraMapping) {
     Square("Red", kRed, {3, 1, 0}); // centre at pixel (130, 40), 20 x 20 pixels
     EXPECT_EQ(At(130, 40), kRed);
-    // The square covers x 120..139 and y 30..49. This point is just inside the top-left corner,
-    // and the two below are just past the left and bottom edges.
+    // The square covers x 120..139 and y 30..49. These two points are just inside the top-left
+    // and bottom-right corners, and the four below are just past each edge.
     EXPECT_EQ(At(121, 31), kRed);
+    EXPECT_EQ(At(138, 48), kRed);
+    EXPECT_EQ(At(141, 40), kBlack);
+    EXPECT_EQ(At(130, 28), kBlack);
     EXPECT_EQ(At(118, 40), kBlack);
     EXPECT_EQ(At(130, 52), kBlack);
 }
@@ -79,26 +105,29 @@
     EXPECT_EQ(At(100, 50), kRed);
 }
 
-TEST_F(SpriteRendererTest, TintFlipAndMissingSpriteDrawNothingWrong) {
-    auto* go = GameObject::Create("Half");
-    auto* r = go->AddComponent<SpriteRenderer>();
-    Picture pic(20, 20, kRed);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 10; x < 20; ++x) {
-            pic.SetPixel(x, y, kBlue); // right half blue
-        }
-    }
-    r->SetPicture(pic, 10);
-    // The origin is pixel (100, 50) and the sprite covers x 90..109, so 95 falls in its left half
-    // and 105 in its right half.
-    EXPECT_EQ(At(95, 50), kRed);
-    EXPECT_EQ(At(105, 50), kBlue);
+TEST_F(SpriteRendererTest, EachFlipMirrorsItsOwnAxis) {
+    auto* r = Quartered();
+    ExpectQuarters(kRed, kBlue, kGreen, kWhite, "no flip");
     r->flipX = true;
-    EXPECT_EQ(At(95, 50), kBlue);
-    EXPECT_EQ(At(105, 50), kRed);
+    ExpectQuarters(kBlue, kRed, kWhite, kGreen, "flipX");
+    r->flipY = true;
+    ExpectQuarters(kWhite, kGreen, kBlue, kRed, "both flips");
+    r->flipX = false;
+    ExpectQuarters(kGreen, kWhite, kRed, kBlue, "flipY");
+}
+
+TEST_F(SpriteRendererTest, TintMultipliesThePicture) {
+    auto* r = Quartered();
+    r->color = {0, 0, 1, 1}; // only the blue in each quarter is left
+    ExpectQuarters(kBlack, kBlue, kBlack, kBlue, "blue tint");
     r->color = {1, 1, 1, 0};
-    EXPECT_EQ(At(95, 50), kBlack);
-    r->sprite = nullptr;
+    ExpectQuarters(kBlack, kBlack, kBlack, kBlack, "transparent tint");
+}
+
+TEST_F(SpriteRendererTest, MissingSpriteDrawsNothing) {
+    auto* r = Square("Red", kRed, {0, 0, 0});
+    EXPECT_EQ(At(100, 50), kRed);
+    r->sprite = nullptr; // the tint is still opaque white, so nothing else hides the square
     EXPECT_EQ(At(100, 50), kBlack);
 }
 
